Two host listing tests depend on thread timing. The one for a listing past its bound checks that a query waits, possibly before that query has started, and never checks the second query. The one for a failed read beside the queries may still get the old listing and fail although the code is right. Both should check waiting while a read is known to be under way.

Both tests observe a listing that is read on a thread of its own, and both look at it at a moment they have not pinned down. In the past-bound test, `one` and `two` are launched with `std::async`, and then `one.wait_for(milliseconds(0))` must report a timeout. That call can run before the new thread has entered `take()`, so the timeout may only show that the thread has not started. A listing that wrongly answered "first" without waiting would still pass this line, although the later `one.get()` would catch the wrong name. Nothing checks that `two` waits at all.

The failed-read test has the opposite weakness, because it can fail on correct code. It waits for `reads_.reads() == 1` and then expects `take()` to give "second". The count belongs to the test's reader, whereas the listing can only learn of `HQ_E_GRID_COMMAND` once that reader has returned. In between, the clock stands at 150, the old listing is within its 200 ms bound, and no failure is recorded yet. `take()` may then rightly answer "first", and the expectation fails.

The obvious repair is to retry `take()` until it stops answering "first". On its own that would weaken the test: a listing that ignored the failure, kept answering "first" and read again beside the queries would eventually give "second" too. I need a point at which the failure is certainly recorded. The beginning of the second read is such a point, since the listing has one reading thread, which presumably stores one result before it starts the next read. So I close the gate after the first read, let one query retry until it gets past "first", and wait for `begun()` to reach 2. A query launched after that has no excuse for answering from the old listing.

With a correct listing, `late` is still waiting after 20 ms, and it gives "second" once the gate opens. With a listing that ignores the failure, `late` gives "first" at age 150, so both its timeout check and its final value fail. In the past-bound test at clock 200, waiting for `begun() == 1` proves that a query has asked for the read, and both futures then get 20 ms in which a premature answer would show. The 20 ms cannot fail a correct listing, because no query can finish while the read is held. A slow machine can only make these checks less sensitive.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits that happen while queries are pending. An early return would destroy futures from `std::async` with the gate still closed, and their destructors would block. The retrying query goes through `eventually`, so it is bounded as well. The final count of 2 reads stays as it is, because the header promises that waiting queries share the read under way, and that is what `next` and `late` do.

@@ -134,7 +134,10 @@
   clockMs_ = 200;
   std::future<std::string> one = std::async(std::launch::async, [&] { return take(); });
   std::future<std::string> two = std::async(std::launch::async, [&] { return take(); });
-  EXPECT_EQ(one.wait_for(milliseconds(0)), std::future_status::timeout);
+  // The read is under way and held, so neither query can have an answer, however long it is given.
+  EXPECT_TRUE(eventually([&] { return reads_.begun() == 1; }));
+  EXPECT_EQ(one.wait_for(milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(two.wait_for(milliseconds(20)), std::future_status::timeout);
   reads_.gate(false);
   EXPECT_EQ(one.get(), "second");
   EXPECT_EQ(two.get(), "second");
@@ -151,14 +154,30 @@
   EXPECT_EQ(reads_.reads(), 2);
 }
 
-// A read beside the queries that fails leaves its listing unanswered, young as it is: the next
-// query waits for a read of its own.
+// A read beside the queries that fails leaves its listing unanswered, young as it is: the queries
+// after the failure wait for a new read.
 TEST_F(HostListingTest, AListingAReadBesideCouldNotReplaceIsNotAnswered) {
   reads_.script({{HQ_E_GRID_COMMAND, ""}, {HQ_OK, "second"}});
   clockMs_ = 150;
   EXPECT_EQ(take(), "first");
   ASSERT_TRUE(eventually([&] { return reads_.reads() == 1; }));
-  EXPECT_EQ(take(), "second");
+  // The read is counted before the listing learns that it failed, so a query may still be answered
+  // "first" here. Once a second read has begun, the failure is known.
+  reads_.gate(true);
+  std::future<std::string> next = std::async(std::launch::async, [&] {
+    std::string answer;
+    eventually([&] {
+      answer = take();
+      return answer != "first";
+    });
+    return answer;
+  });
+  EXPECT_TRUE(eventually([&] { return reads_.begun() == 2; }));
+  std::future<std::string> late = std::async(std::launch::async, [&] { return take(); });
+  EXPECT_EQ(late.wait_for(milliseconds(20)), std::future_status::timeout);
+  reads_.gate(false);
+  EXPECT_EQ(next.get(), "second");
+  EXPECT_EQ(late.get(), "second");
   EXPECT_EQ(reads_.reads(), 2);
 }
 
